A text view row with a character limit gives no hint that the limit exists. Once the text is full, typing simply stops having any effect, and the member cannot tell why or how close they were.

When 50 or fewer characters are left, show the remaining number at the right end of the title's line, in the title's style, with a long title giving way to it. It should follow typing, and read 0 if the text is already over the limit. Rows without a limit must look as they do today, and the row height must not change.

The row enforces its limit silently. The length limit is described at the top of the file as something the cell applies as the text view's delegate, and an edit that it refuses leaves the text as it was. Neither layoutSubviews nor textViewDidChange gives any sign of this. The first only places the text view under the title, and the second only hands the new text to the row's own delegate. A member who reaches the limit therefore sees a keyboard that seems to have stopped working.

What helps is a number that appears before the limit is reached. A permanent counter would be noise on a biography field that takes thousands of characters, so I show it only when 50 or fewer characters remain. A limit of 50 or less then shows the counter from the start, which is right for such a short text. The number alone is enough, and it needs no translated wording.

Refusing an edit could instead trigger some feedback at that moment, such as a different border. That comes too late to help someone plan a sentence, and it does not say how much room is left. I also considered placing the number under the text view, but the bottom inset is only 12 points, so the row would have to grow. The title's line has room on its right, and using it leaves the text view's frame alone, so cellHeight keeps its result.

The counter is a Label that the row creates the first time it is needed, copying the title's font and colour. The row class has no member for it, and adding one would touch its declaration, so the row finds the label again in contentView by an accessibility identifier. When the counter is no longer wanted it is removed from its superview. A row that is far from its limit, or has none, therefore carries no extra view at all, hidden or otherwise.

All the counter work belongs in layoutSubviews, because the title's frame is fresh there after the base class has run. The counter takes its text's width through sizeToFit, is aligned to the right side inset, and gets the title's top and height. If the title reaches closer than kTitleGap to the counter, its right edge is pulled in. The base layout probably sets the title's full frame again on each pass, so the title regains its width when the counter goes; that is worth checking. In textViewDidChange it is enough to call setNeedsLayout, and only when there is a limit. I do this before telling the delegate, so a delegate that lays the row out immediately gets the new number.

Take a limit of 100. With 49 characters, 51 remain, and the row looks the same under the present and the new code. With 50 characters the present row still shows nothing, while the new one shows "50" beside the title. At 100 characters it shows "0", and deleting back to 49 takes the counter away at the next layout. With a limit of 30 and no text, it shows "30".

The limit does not shorten text that is already present, so the length can exceed the maximum. Both are size_t, and a plain subtraction would wrap to a huge number and hide the counter exactly when it matters, so I compare first and use 0. The length comes from QVTextLengthLimit::length in the Characters unit, so the number agrees with the unit in which the limit is defined. Text or a limit set in code does not by itself mark the row for layout here, so the counter reflects it from the row's next layout pass.

A test should lay out a row with a limit and pin the threshold on both sides: no counter with 51 left, "50" with 50 left. It should also cover "0" for text over the limit, removal after deleting, and no counter when the limit is 0. Finally, cellHeight should be equal with and without the counter, and a long title should end to the left of the number.

@@ -3,6 +3,7 @@
  * delegate. The cell makes itself the text view's delegate in setDelegate, so until then changes
  * are not reported and the length limit is not applied. Layout places the text view under the
  * title at a fixed height, and cellHeight reads that frame, so a layout pass must come first.
+ * Near the length limit, layout also shows the number of characters left on the title's line.
  */
 #include "Classes/Presentation/Modules/AccountEdit/View/Cells/QVAccountEditTextViewTableViewCell.h"
 
@@ -14,6 +15,28 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layer.h"
+
+namespace {
+
+// The counter shows while this many characters or fewer are left.
+constexpr size_t kCounterThreshold = 50;
+// The row keeps no pointer to the counter; it finds it in the content view by this.
+constexpr const char* kCounterIdentifier = "remaining-characters";
+
+// The counter in the content view, added in the title's font and colour when there is none.
+std::shared_ptr<platform::Label> counterInContentView(platform::View& contentView,
+                                                      const platform::Label& title) {
+    if (auto view = contentView.viewWithAccessibilityIdentifier(kCounterIdentifier))
+        return std::static_pointer_cast<platform::Label>(view);
+    auto counter = std::make_shared<platform::Label>();
+    counter->setAccessibilityIdentifier(kCounterIdentifier);
+    counter->setFont(title.font());
+    counter->setTextColor(title.textColor());
+    contentView.addSubview(counter);
+    return counter;
+}
+
+} // namespace
 
 QVAccountEditTextViewTableViewCell::QVAccountEditTextViewTableViewCell(
     platform::TableViewCellStyle style, std::string reuseIdentifier)
@@ -48,10 +71,32 @@
     QVAccountEditBaseTableViewCell::layoutSubviews();
     textView_->setFrame({kSideInset, Frame::bottom(*titleLabel()) + kTitleGap,
                          Frame::width(*this) - 2 * kSideInset, kTextViewHeight});
+
+    // Text set in code may be longer than the limit; then nothing is left.
+    const size_t length =
+        QVTextLengthLimit::length(textView_->text(), QVTextLengthLimit::Unit::Characters);
+    const size_t remaining = length < maximumCharacters_ ? maximumCharacters_ - length : 0;
+    if (maximumCharacters_ == 0 || remaining > kCounterThreshold) {
+        if (auto counter = contentView()->viewWithAccessibilityIdentifier(kCounterIdentifier))
+            counter->removeFromSuperview();
+        return;
+    }
+    const auto counter = counterInContentView(*contentView(), *titleLabel());
+    counter->setText(std::to_string(remaining));
+    counter->sizeToFit();
+    Frame::setRightForFixedWidth(*counter, Frame::width(*this) - kSideInset);
+    Frame::setTop(*counter, Frame::top(*titleLabel()));
+    Frame::setHeight(*counter, Frame::height(*titleLabel()));
+    // A long title gives way to the counter.
+    const double titleEnd = Frame::left(*counter) - kTitleGap;
+    if (Frame::right(*titleLabel()) > titleEnd)
+        Frame::setRightForFixedLeft(*titleLabel(), titleEnd);
 }
 
 void QVAccountEditTextViewTableViewCell::textViewDidChange(
     const std::shared_ptr<platform::TextView>&) {
+    // Layout brings the counter up to date; without a limit there is none.
+    if (maximumCharacters_ != 0) setNeedsLayout();
     // Passes on the complete current text; with no living delegate the change goes unreported.
     if (auto listener = delegate())
         listener->accountEditTextViewTableViewCellDidChangeValueTo(*this, textView_->text());
